Several alarm tests claim that something stays still or comes up, but would pass if it did not. The count of desktop notices after a notice is chosen is read before a late notice could arrive. The tray click after the ringing note is deleted is followed by no check. The tray row of the acknowledgement test skips the ringing icon and never checks that the note is brought up. The two-note test and the disallowed-weekday test watch too little. Make these checks fail when the program misbehaves, without loosening any existing check.

These tests share one fault: each makes a statement in a comment that its checks cannot refute. A test like that stays green through the very regression it describes, so I treat it as a bug in the test logic. The program's behaviour is not in question, and every expectation I write has to follow from what the comments and the neighbouring checks already say.

The clearest case is the end of the desktop notification test. Once `note->isVisible()` holds, the test compares `service.notices.size()` with 2 straight away. `DBusDesktopNotifier` posts without waiting, so a notice sent while the note is being brought up still has to cross the bus and be handled by the event loop before `Notify` records it. If the program wrongly sent one at that moment, the present comparison would most likely still read 2 and pass.

A fixed wait before the comparison would narrow that gap, but it slows every good run and is still a guess on a loaded machine. D-Bus keeps the order of messages sent from one connection to one receiver, so I can use a marker instead. The test sends a notice of its own through the same `notifier`, waits until the last recorded summary is the marker's, and then counts. Whatever the program sent earlier must be in the list by then. With a correct program the list holds the tasks, the alarm and the marker, so the size is 3. With one stray notice it is 4 and the test fails.

I send the marker through `notifier` and not through `serviceBus`, because only the program's own connection gives the ordering I need. Its callback does nothing, since nobody chooses that notice. Waiting on the summary, and not on the size, matters too: waiting for size 3 could be satisfied by the stray notice itself before the marker arrives.

The deletion test ends with a tray click whose only check is the comment "does nothing". At that point the program holds no note at all, so even a click that showed every note would go unnoticed. I give it a second note with no alarm and `visible=0`, which loads hidden. After the click that note has to be hidden still, `LastAlarmNote()` has to be -1 still, and the animation has to be off. The deletion leaves slot 1 alone, because notes are renumbered only when the slots run out.

In the acknowledgement test, the comment says that a tray click brings the note up but leaves its ringing icon, while the `if` simply skips the tray row. For that row, with `how` equal to "tray", nothing is said about the icon, and the note is already visible when the click comes, so bringing it up is not tested either. I hide the note just before the click and compare `ringingIconVisible()` with whether the tray was used. That gives true for the tray row and false for "icon", "text" and "hide", so the existing check on those rows keeps its full strength.

The same test can also say where the window ends up. `cmdEsconderClick` acknowledges the alarm and then hides the window, whereas the other ways leave the note on the desktop. Comparing `isHidden()` with `how == "hide"` covers both sides in one line. A plain `hide()` before the tray click is not an acknowledgement, because that belongs to the button's handler, so the alarm should still be ringing when the click arrives.

The two-note test hides only note 2 before its first click, so note 0 stays on the desktop. A click that brought up every ringing note would satisfy the present `isVisible()` check on note 2. With both notes hidden first, note 2 must appear and note 0 must not. After the second click both have to be hidden, and I repeat the checks on `LastAlarmNote()` and the animation there, since a click with nothing left to show should not disturb either.

In the disallowed-weekday test, ten ticks on Wednesday are followed by checks on the animation and on `alarm()`. A beep without animation, or a date silently moved on, would slip past that point. I add zero beeps, no ringing icon, and a date still at 25/12/2002 10:00. The unmoved date follows from the rest of the test: the reminder rings on Thursday's first tick, just after midnight, which it could not do if its date had already become Thursday 10:00.

I considered adding a row for a click on the caption to the acknowledgement table, but that is new coverage, not a repair of a check that cannot fail, so I leave it out. The one expectation that rests mainly on a comment is the ringing icon surviving the tray click. The existing exception for "tray" points the same way, and a run of the test will confirm it.

@@ -144,7 +144,11 @@
                 "Remember=1\r\nRememberNo=1\r\nRememberUnit=2\r\nDia4=0\r\n"}});
     p.tick(10);
     QVERIFY(!p.main->trayMenu().animating());
-    // On the disallowed day the reminder neither rings nor gets disarmed.
+    // On the disallowed day the reminder does not ring, its date does not move on, and it is
+    // not disarmed.
+    QCOMPARE(p.sound.beeps, 0);
+    QVERIFY(!p.note(0)->ringingIconVisible());
+    QCOMPARE(p.note(0)->AlarmDateTime(), QDateTime(QDate(2002, 12, 25), QTime(10, 0)));
     QVERIFY(p.note(0)->alarm());
     // On Thursday's first tick it rings, and moves on to Thursday 10:00.
     p.clock.set(QDateTime(QDate(2002, 12, 26), QTime(0, 0)));
@@ -207,8 +211,12 @@
         note->memPostitClick();
     else if (how == QLatin1String("hide"))
         note->cmdEsconderClick();
-    else
+    else {
+        // Hidden without the hide button, which would acknowledge the alarm, so that the checks
+        // below see whether the click brings the note up.
+        note->hide();
         p.tray.click();
+    }
     // The acknowledgement reaches the main window as a posted event, which must be delivered
     // before the checks.
     p.deliverPosted();
@@ -216,11 +224,14 @@
     QVERIFY(!p.main->trayMenu().animating());
     QCOMPARE(note->alarm(), alarmAfter);
     QCOMPARE(note->alarmIconVisible(), alarmIconAfter);
-    // A tray click brings the note up but leaves its ringing icon as it was.
-    if (how != QLatin1String("tray"))
-        QVERIFY(!note->ringingIconVisible());
+    // A tray click brings the note up but leaves its ringing icon as it was. The other
+    // acknowledgements take the ringing icon away.
+    const bool byTray = how == QLatin1String("tray");
+    QCOMPARE(note->ringingIconVisible(), byTray);
+    // Only the hide button leaves the note hidden.
+    QCOMPARE(note->isHidden(), how == QLatin1String("hide"));
     // Only the tray click clears LastAlarmNote to -1. The other acknowledgements leave slot 0.
-    QCOMPARE(p.main->registry().LastAlarmNote(), how == QLatin1String("tray") ? -1 : 0);
+    QCOMPARE(p.main->registry().LastAlarmNote(), byTray ? -1 : 0);
 }
 
 void tst_Alarms::twoNotesInOneTickAndTheTrayClick() {
@@ -235,21 +246,29 @@
     // and is skipped.
     QCOMPARE(p.main->registry().LastAlarmNote(), 2);
 
+    // Both notes that rang are hidden, so that a click that brings up the wrong one is seen.
+    p.note(0)->hide();
     p.note(2)->hide();
     // The click shows the last note that rang, clears LastAlarmNote and stops the animation.
     p.tray.click();
     QVERIFY(p.note(2)->isVisible());
+    QVERIFY(p.note(0)->isHidden());
     QCOMPARE(p.main->registry().LastAlarmNote(), -1);
     QVERIFY(!p.main->trayMenu().animating());
     // Nothing left to bring up.
     p.note(2)->hide();
     // With LastAlarmNote at -1, a second click brings nothing up.
     p.tray.click();
+    QVERIFY(p.note(0)->isHidden());
     QVERIFY(p.note(2)->isHidden());
+    QCOMPARE(p.main->registry().LastAlarmNote(), -1);
+    QVERIFY(!p.main->trayMenu().animating());
 }
 
 void tst_Alarms::deletingTheRingingNoteStopsTheAnimation() {
-    Program p({{"Apagar", "25/12/2002 14:00:00", ""}});
+    // The second note never rings. It is hidden, so that a tray click that wrongly brings it up
+    // is seen.
+    Program p({{"Apagar", "25/12/2002 14:00:00", ""}, {"Outra", "", "visible=0\r\n"}});
     p.tick();
     QVERIFY(p.main->trayMenu().animating());
     p.note(0)->ApagarSticky();
@@ -261,7 +280,12 @@
     QVERIFY(!p.note(0));
     QCOMPARE(p.main->registry().LastAlarmNote(), -1);
     QVERIFY(!p.main->trayMenu().animating());
-    p.tray.click(); // does nothing
+    // With the ringing note gone, the click does nothing: the other note stays hidden.
+    p.tray.click();
+    QVERIFY(p.note(1));
+    QVERIFY(p.note(1)->isHidden());
+    QCOMPARE(p.main->registry().LastAlarmNote(), -1);
+    QVERIFY(!p.main->trayMenu().animating());
 }
 
 void tst_Alarms::clockJumpFiresEachDueAlarmOnce() {
@@ -445,8 +469,15 @@
     chosen << uint(2) << QStringLiteral("default");
     QVERIFY(serviceBus.send(chosen));
     QTRY_VERIFY(note->isVisible());
-    // Bringing the note up sends no further notice.
-    QCOMPARE(service.notices.size(), 2);
+    // Bringing the note up sends no further notice. The notifier does not wait for the service,
+    // so such a notice could still be on its way. The test therefore sends a marker over the
+    // program's connection: messages of one connection arrive in order, so once the marker is
+    // here, whatever the program sent before it is here too.
+    const QString marker = QStringLiteral("Marcador");
+    notifier.notify(marker, marker, QStringLiteral("Mostrar"), [] {});
+    QTRY_COMPARE(service.notices.constLast().summary, marker);
+    // Today's tasks, the alarm and the marker.
+    QCOMPARE(service.notices.size(), 3);
 }
 
 QTEST_MAIN(tst_Alarms)
